The decoder accepts a file or a memory area at each end independently, but the tests for hand-built streams and hostile containers only run with both ends in memory or both in files. A fault that shows when a file is decoded into memory, or memory into a file, could pass unnoticed. Please cover both mixed pairs for the hand-built streams, the hostile containers, failed work-area allocations and a stop asked for by the progress callback. Results and output contents should be checked as strictly as today, including that a failed run leaves no output.

FileDecompressor has separate settings for its two ends. SetInMemory and SetInData choose a memory input and SetInPath a file input, while SetOutMemory and SetOutData choose a memory output and SetOutPath a file output. That makes four pairs of ends. The comment in HostileCase speaks only of "the memory run and the file run", so the hostile table is written with two of those pairs in mind: both ends in memory, or both ends in files.

The mixed pairs matter because the two ends do different work inside the class. With a memory input, stream points at the caller's area; with a file input, it points at a buffer that is refilled as decoding goes on. The output is similar: either the caller's area, or a buffer that keeps 64 KiB behind the output position and is flushed. Reading from a file while writing straight into an area therefore combines two pieces of code that a same-kind run never combines.

A mistake there is easy to imagine. A test of in_memory where out_memory is meant gives the right answer whenever both flags agree, and the wrong one only when they differ. The current stream tests could not notice such a slip, because both flags have the same value in each of their runs. I have no sign that the class contains this mistake, so I expect the new checks to pass with the program as it stands.

I want one helper that performs a mixed run, because four tests need the same setup. DecompressCrossed takes the container, the capacity of the memory area, and a bool to_memory. When to_memory is true, the container is written to in.qma and decoded into an area of exactly capacity bytes. When it is false, the container's bytes are the memory input and out.bin is the output. It returns a MemResult, the type that DecompressMem already returns, so the checks read the same way.

One alternative is to give DecompressMem a mode argument. That helper lives in the shared test header, though, and its job is precisely the run with both ends in memory. A mixed run also needs a temporary directory, which DecompressMem does not use. Another alternative is to turn the existing tests into loops over all four pairs, but that would rewrite checks that are fine and blur which pair a failing test name refers to. Separate tests beside the present ones leave those alone.

The helper also has to compare the reported size with what is really there. For a file output it reads out.bin and expects GetOutSize to equal the number of bytes in it. This holds for a success, where both are the stated size, and for a failure, where both must be 0. For a memory output the area is cut to GetOutSize, as DecompressMem does, so a failure that reports any bytes at all shows up as a non-empty result.

Take a container that states one byte and holds the literal A. While the counts are all 1, the code for A is 00000001, and the padding fills the 16-bit unit, so the container is ten bytes long: the eight-byte header, then 01 and 00. Today the HandStream cases decode such a container only between ends of the same kind. With the new test it also goes from in.qma into a one-byte area and from memory into out.bin, and each run must return 0 with the single byte 0x41.

An empty output deserves a thought, since a stated size of 0 gives an area of zero bytes whose data pointer may be null. DecompressMem already passes exactly that to SetOutData for a capacity of 0, so the mixed helper asks nothing new of the output end. An empty container is the matching case on the input side: SetInData then gets a length of 0, and the result should be 1, because there is no header to read.

The hostile cases need a rule for the expected code, since HostileCase holds memory_result and file_result and no third value. The class returns 3 when the output is too small, and this depends only on the output end. A container stating 0xFFFFFFFF bytes but holding a single literal must give 3 when the output is a 64-byte area, wherever the input comes from. The same container written to a file gets as far as the stream, which ends too early, and gives 1.

So the mixed run expects memory_result when it decodes into memory and file_result when it decodes into a file. The comment above those two fields must say this, because "the memory run and the file run" no longer describes all their uses. I reword it in terms of the output end and keep the remark that the values differ only where the stated size alone decides the outcome. The field names still fit, so the table itself stays untouched.

Failed allocations are worth repeating for the mixed pairs because the set of work areas probably depends on the ends: a file input needs its buffer and a memory input does not, and likewise for the output. The new test makes allocation n fail for n = 1, 2 and so on until the result is no longer 5, and expects an empty output each time. It must finish with 0, and at least one allocation must have failed, otherwise the loop would prove nothing.

That loop ends with a useful extra. Once no allocation fails, the run decodes Text(3000, 6), and the test compares all 3000 bytes with the plain text. Hand-built streams are limited to codes that hold while the counts are still 1, whereas this container comes from CompressMem, so its codes adapt along the way. Each mixed pair therefore decodes one ordinary compressed text in full as well.

The helper needs a way to arm the allocation failure and to install a progress callback without a parameter for each. I pass an optional prepare function that receives the decompressor just before Decompress. Arming fail_nothrow_array_new_at there keeps the directory setup and the file writing out of the count. The helper sets the variable back to 0 right after Decompress, so reading out.bin is not affected and no failure leaks into a later test. For runs that never armed it, that assignment changes nothing.

The callback test uses NoRepeats, whose 65536 literals are well beyond the 4098 symbols between calls. The callback returns 0, so the result must be 4, the callback must have run exactly once, and the output must be empty for both mixed pairs. Each check prints to_memory, so a failure tells which direction went wrong. I keep a plain bool for that, since there are only two mixed directions and an enum would add a type for little gain.

@@ -70,6 +70,49 @@
     // distance symbol 31 with all fourteen bits set (16383) decodes to 65535.
     EXPECT_EQ(MatchLength(287, 63), 514u);
     EXPECT_EQ(MatchDistance(31, 16383), 65535u);
+}
+
+// ---- crossed ends ----
+
+// Decodes with one end in memory and the other in a file: from in.qma into an area of exactly
+// capacity bytes when to_memory is set, otherwise from the container's own bytes into out.bin.
+// prepare, when given, receives the decompressor just before Decompress.
+MemResult DecompressCrossed(const Bytes& container, u32 capacity, bool to_memory,
+                            const std::function<void(FileDecompressor*)>& prepare = nullptr)
+{
+    MemResult r{-1, Bytes()};
+    TempDir dir;
+    if (!dir.ok()) {
+        ADD_FAILURE() << "no temporary directory";
+        return r;
+    }
+    Bytes area(to_memory ? capacity : 0);
+    FileDecompressor d;
+    if (to_memory) {
+        dir.Write("in.qma", container);
+        d.SetInPath(dir.Path("in.qma").c_str());
+        d.SetOutMemory(1);
+        d.SetOutData(area.data(), capacity);
+    } else {
+        d.SetInMemory(1);
+        d.SetInData(container.data(), static_cast<u32>(container.size()));
+        d.SetOutPath(dir.Path("out.bin").c_str());
+    }
+    if (prepare) {
+        prepare(&d);
+    }
+    r.result = d.Decompress();
+    // An allocation failure armed by prepare must not outlive the run.
+    fail_nothrow_array_new_at = 0;
+    if (to_memory) {
+        area.resize(d.GetOutSize());
+        r.out = area;
+    } else {
+        r.out = dir.Read("out.bin");
+        // Holds for failures too: nothing reported and nothing in the file.
+        EXPECT_EQ(d.GetOutSize(), r.out.size());
+    }
+    return r;
 }
 
 // ---- hand-built streams ----
@@ -131,6 +174,17 @@
     EXPECT_EQ(d.GetOutSize(), c.expected.size());
 }
 
+TEST_P(HandStream, DecodesBetweenMemoryAndFile)
+{
+    const StreamCase& c = GetParam();
+    Bytes container = Container(c.size, TokenBits(c.tokens));
+    for (bool to_memory : {true, false}) {
+        MemResult r = DecompressCrossed(container, c.size, to_memory);
+        EXPECT_EQ(r.result, 0) << "to_memory " << to_memory;
+        EXPECT_EQ(r.out, FromString(c.expected)) << "to_memory " << to_memory;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileDecompressor, HandStream, ::testing::ValuesIn(kStreamCases), CaseName());
 
 // ---- hostile input ----
@@ -162,8 +216,9 @@
     const char* what;
     Bytes container;
     u32 capacity;        // memory output area
-    // These are the expected Decompress results for the memory run and the file run. They differ
-    // only where the stated size alone decides the outcome.
+    // These are the expected Decompress results by output end: memory_result when the output is an
+    // area, file_result when it is a file, wherever the input comes from. They differ only where
+    // the stated size alone decides the outcome.
     int memory_result;
     int file_result;
 };
@@ -226,6 +281,17 @@
     EXPECT_TRUE(dir.Exists("out.bin"));
     EXPECT_TRUE(dir.Read("out.bin").empty());
     EXPECT_EQ(d.GetOutSize(), 0u);
+}
+
+TEST_P(HostileStream, FailsCleanlyBetweenMemoryAndFile)
+{
+    const HostileCase& c = GetParam();
+    for (bool to_memory : {true, false}) {
+        MemResult r = DecompressCrossed(c.container, c.capacity, to_memory);
+        // Only the output end can be too small, so the expected code follows that end.
+        EXPECT_EQ(r.result, to_memory ? c.memory_result : c.file_result) << "to_memory " << to_memory;
+        EXPECT_TRUE(r.out.empty()) << "to_memory " << to_memory;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDecompressor, HostileStream, ::testing::ValuesIn(kHostileCases), CaseName());
@@ -432,6 +498,28 @@
     // A final 0 shows the loop ended by success rather than by reaching the limit of 100 runs.
     EXPECT_EQ(result, 0);
     EXPECT_GT(failing_points, 0);
+}
+
+TEST(FileDecompressorResult, FailedAllocationBetweenMemoryAndFileGivesFive)
+{
+    Bytes plain = Text(3000, 6);
+    Bytes container = CompressMem(plain, 2).out;
+    for (bool to_memory : {true, false}) {
+        MemResult r{5, Bytes()};
+        int failing_points = 0;
+        for (int n = 1; r.result == 5 && n < 100; n++) {
+            r = DecompressCrossed(container, 3000, to_memory,
+                                  [n](FileDecompressor*) { fail_nothrow_array_new_at = n; });
+            if (r.result == 5) {
+                failing_points++;
+                EXPECT_TRUE(r.out.empty()) << "allocation " << n << ", to_memory " << to_memory;
+            }
+        }
+        // The first run without a failed allocation must decode the whole text.
+        EXPECT_EQ(r.result, 0) << "to_memory " << to_memory;
+        EXPECT_TRUE(r.out == plain) << "to_memory " << to_memory;
+        EXPECT_GT(failing_points, 0) << "to_memory " << to_memory;
+    }
 }
 
 TEST(FileDecompressorProgress, CalledEvery4098SymbolsWithReadWrittenAndPercent)
@@ -493,6 +581,25 @@
     EXPECT_TRUE(dir.Read("out.bin").empty());
 }
 
+TEST(FileDecompressorProgress, ZeroFromTheCallbackStopsBetweenMemoryAndFile)
+{
+    Bytes plain = NoRepeats();
+    Bytes container = CompressMem(plain, 2).out;
+    for (bool to_memory : {true, false}) {
+        int calls = 0;
+        auto stop_at_once = [&calls](FileDecompressor* d) {
+            d->SetProgress([&calls](u32, u32, u32) {
+                calls++;
+                return 0;
+            });
+        };
+        MemResult r = DecompressCrossed(container, static_cast<u32>(plain.size()), to_memory, stop_at_once);
+        EXPECT_EQ(r.result, 4) << "to_memory " << to_memory;
+        EXPECT_EQ(calls, 1) << "to_memory " << to_memory;
+        EXPECT_TRUE(r.out.empty()) << "to_memory " << to_memory;
+    }
+}
+
 // ---- the stored container and the header query ----
 
 // The stored container was made by an independent implementation of the format; its input
